Waits with a time limit go wrong in two edge cases. With the real clock, a limit of many centuries is more than a single blocking step can represent, so the waiting thread may spin instead of sleeping. And when the clock is exchanged during a wait, counts of two unrelated clocks are compared, so the wait can end at once or last far beyond its limit. Very long limits should really sleep. A wait whose clock is exchanged should continue on the new clock with the limit it had left at its last check. Waits on one clock with ordinary limits must behave as before.

WaitForObjects reads the monotonic count once into start, and after every wake-up it computes elapsed as now - start, or 0 when now is below start. If elapsed reaches *timeoutMs it returns STATUS_TIMEOUT, otherwise it blocks for the difference. That is correct as long as the limit has a moderate size and both readings come from the same clock. Neither condition is checked, and each has a case where it fails.

The first case is the size of the limit. Block passes the whole remaining time to g_changed.wait_for as std::chrono::milliseconds. The standard library adds that span to the current time of its steady clock, which is usually a signed 64-bit count of nanoseconds. Such a count ends at about 9.2e18 nanoseconds, which is about 9.2e12 milliseconds. The parameter is a 64-bit count of milliseconds, so it can hold far larger values. A native timeout in 100-ns units can also describe such a span, so a very large "practically forever" value probably reaches this function through NtWait.cpp.

Take a limit of 10,000,000,000,000 ms on the real clock. In nanoseconds that is 1e19, which does not fit. The signed overflow is undefined behaviour, and the likely outcome is a deadline in the past, so wait_for returns immediately. The generation has not changed, g_blocked goes down again, the loop finds almost no time elapsed, and it blocks again with nearly the same value. The thread then burns a core and keeps taking the dispatcher lock that every signalling thread needs.

The second case is a clock exchanged during a wait. SetClockForTesting promises that waiting threads re-check their limits against the new clock, but start is still a reading of the old one. MonotonicMs counts from an arbitrary start, so the difference between readings of two clocks means nothing. Suppose a wait with a limit of 100 ms starts at 5,000,000 and the new clock stands at 1,000. Today elapsed is 0 until the new clock passes 5,000,000, and the wait only ends at 5,000,100. In the other direction, a wait of 60,000 ms that starts at 1,000 and then meets a clock at 5,000,000 gets an elapsed time of 4,999,000 and times out at once.

For the long limit I cap a single real wait at kMaxBlockMs, which is one day. The loop in WaitForObjects already re-checks the objects and the limit after every return from Block, so a step that ends early needs no new control flow. With the example limit, the first step sleeps for 86,400,000 ms. If exactly that much time has passed on the clock, the next step starts with 9,999,913,600,000 ms remaining. One extra wake-up per day costs nothing noticeable.

I considered computing the largest span that the steady clock can still represent and waiting for that. It would have to account for the clock's current value and its tick type, and it would save only one wake-up per day. I also considered treating a huge limit as no limit at all. That would contradict the contract, which says that a limit passes on the monotonic clock, and it would need an arbitrary threshold. A fixed step keeps the limit exact and is easy to reason about.

For the exchanged clock I replace the fixed start with a small WaitLimit record: the clock last read, its reading, and the milliseconds still left. UpdateLimit reads the clock in force and takes off the time since the last reading only if both readings come from the same clock. After an exchange it takes off nothing and remembers the new clock and its count. The first example then expires when the new clock reaches 1,100. In the second example the wait continues with its 60,000 ms and ends at 5,060,000 on the new clock.

It would be simpler to restart the count only when now is below the previous reading, without looking at which clock gave it. That is not enough. If a lower clock is installed and the real one is restored later, the jump back up would be taken as elapsed time, and the wait would end far too early. Comparing the clock's address handles both directions. I still require now > limit.lastMs as well, because a new clock object could occupy the address of a previous one, and an unsigned subtraction must not wrap in that case.

One imprecision remains, and I accept it. Time spent blocked since the last check before an exchange is not taken off, because only the old clock could tell how long it was. Reading the old clock after the exchange is not safe, since a test may already have destroyed it. So the wait continues with what was left at its last check. Clocks are only exchanged by tests, and a test can check a wait against that rule.

For a wait that stays on one clock, the result does not change. The sum of the differences between successive readings equals now - start for a count that never goes back, and std::min stops the remainder at 0, where elapsed >= *timeoutMs is true today. A limit of 0 still returns STATUS_TIMEOUT on the first pass if the objects are not signalled, because TrySatisfy runs first. A null timeoutMs still blocks without touching the clock. The sleep in NtThread.cpp, which waits on zero objects, relies on ending by its limit and gets both corrections.

The steps must not disturb WaitForBlockedWaitersForTesting. When a step ends by time, Block decrements g_blocked, and the next step increments it again. The thread holds the dispatcher lock from the return of wait_for until the next wait, so no other thread can observe the lower count in between. I note this in the comment on Block, because it is easy to break by releasing the lock inside the loop.

Tests should exchange one replaced clock for another during a wait, once to a lower and once to a higher count. They should check that the wait is still blocked 1 ms before the remaining limit and returns STATUS_TIMEOUT when it is reached. For the long limit, a test on the real clock can wait with the largest 64-bit value, let the thread settle, signal the object and expect STATUS_WAIT_0. That test does not prove that the thread slept, so the cap itself still has to be checked by reading the code.

@@ -2,6 +2,7 @@
 
 #include "platform/nt/NtClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 
@@ -17,6 +18,12 @@
 std::size_t g_blocked = 0;
 std::uint64_t g_wakeGeneration = 0;
 std::condition_variable g_blockedChanged;
+
+// The longest single real wait, one day. The standard library adds the span
+// to the current time of its steady clock, usually a signed 64-bit count of
+// nanoseconds, which a very long limit would overflow. Longer limits are
+// waited out in several steps.
+constexpr std::uint64_t kMaxBlockMs = 24ull * 60 * 60 * 1000;
 
 bool TrySatisfy(std::uint32_t count, KernelObject* const* objects, bool waitAll, std::uint32_t* index)
 {
@@ -42,7 +49,42 @@
     return false;
 }
 
-// One blocking step; remainingMs null blocks until a wake-up.
+// What is left of the limit of one wait, and the clock reading up to which it
+// has been counted.
+struct WaitLimit {
+    INtClock* clock;
+    std::uint64_t lastMs;
+    std::uint64_t remainingMs;
+};
+
+WaitLimit StartLimit(std::uint64_t limitMs)
+{
+    INtClock& clock = Clock();
+    return WaitLimit{&clock, clock.MonotonicMs(), limitMs};
+}
+
+// Takes the time since the last reading off the limit and returns what is
+// left; 0 means that the limit has passed.
+std::uint64_t UpdateLimit(WaitLimit& limit)
+{
+    INtClock& clock = Clock();
+    const std::uint64_t now = clock.MonotonicMs();
+    // Every clock counts from its own arbitrary start, so readings of two
+    // clocks say nothing about the time between them: after an exchange the
+    // rest of the limit is counted from the first reading of the new clock.
+    // A lower count means a new clock too, at the address of an earlier one.
+    if (&clock == limit.clock && now > limit.lastMs) {
+        limit.remainingMs -= std::min(now - limit.lastMs, limit.remainingMs);
+    }
+    limit.clock = &clock;
+    limit.lastMs = now;
+    return limit.remainingMs;
+}
+
+// One blocking step; remainingMs null blocks until a wake-up. A step ends
+// after kMaxBlockMs at the latest when remainingMs is given, so the caller
+// checks its limit again. It keeps the lock until its next step, so that
+// nobody sees g_blocked drop between the two.
 void Block(std::unique_lock<std::mutex>& hold, const std::uint64_t* remainingMs)
 {
     const std::uint64_t generation = g_wakeGeneration;
@@ -51,7 +93,8 @@
     if (remainingMs == nullptr) {
         g_changed.wait(hold);
     } else {
-        g_changed.wait_for(hold, std::chrono::milliseconds(*remainingMs));
+        const std::uint64_t stepMs = std::min(*remainingMs, kMaxBlockMs);
+        g_changed.wait_for(hold, std::chrono::milliseconds(stepMs));
     }
     if (g_wakeGeneration == generation) {
         --g_blocked; // woken on its own (time or spuriously), not by a wake-up of all
@@ -82,7 +125,7 @@
                         const std::uint64_t* timeoutMs)
 {
     std::unique_lock<std::mutex> hold(g_lock);
-    const std::uint64_t start = timeoutMs != nullptr ? Clock().MonotonicMs() : 0;
+    WaitLimit limit = timeoutMs != nullptr ? StartLimit(*timeoutMs) : WaitLimit{};
     for (;;) {
         std::uint32_t index = 0;
         if (TrySatisfy(count, objects, waitAll, &index)) {
@@ -92,14 +135,12 @@
             Block(hold, nullptr);
             continue;
         }
-        const std::uint64_t now = Clock().MonotonicMs();
-        const std::uint64_t elapsed = now >= start ? now - start : 0;
-        if (elapsed >= *timeoutMs) {
+        const std::uint64_t remaining = UpdateLimit(limit);
+        if (remaining == 0) {
             return STATUS_TIMEOUT;
         }
         // A replaced clock wakes every waiter when it moves; the real one is
-        // measured by the real wait itself.
-        const std::uint64_t remaining = *timeoutMs - elapsed;
+        // measured by the real wait itself, one step at a time.
         Block(hold, IsClockReplaced() ? nullptr : &remaining);
     }
 }
